Choosing the axis of the next cut in BuildMedianCutPalette is hard to follow. The red case is an empty branch that depends on preset values, and the rule for equal lengths has to be worked out from mixed comparisons. The choice should be readable on its own, apart from the cutting loop, with the tie order evident. The resulting palettes must stay exactly as they are.

For every new box, BuildMedianCutPalette computes dR, dG and dB, presets three member pointers to the red fields, and then corrects them in an if chain. The first branch is empty because red is already preset. The second compares just green with blue, which is correct only because the first condition has already failed. A reader has to work through all of that to confirm the comment that equal lengths prefer red, then green, then blue. The three pointers must also always change together, yet they are assigned separately, so a slip such as pairing blueMin with greenMax would compile without complaint.

What is missing is a name for the thing being chosen: an axis, meaning the minimum, maximum and mean fields of one colour component. I want a small BoxAxis struct, a table with one row each for red, green and blue, and a LongestAxis function that walks the table and moves on only when an axis is strictly longer than the best so far. The strict comparison and the row order together express the tie rule, and no empty branch is needed. The loop then unpacks the result into minField, maxField and meanField, so the line that reads lo, hi and mean and the assignments that place the cut can stay untouched.

I considered just reordering the conditions to get rid of the empty branch. That would still leave the three parallel assignments and the length arithmetic in the middle of the loop. Turning the bounds in CutBox into arrays would make indexing simpler still, but CutBox is declared in converter.h and its fields are used by name, so that reaches well beyond this need. Pointers to members give the same uniform access without touching the struct.

The selection has to match in every case, ties included. With lengths of red 5, green 9 and blue 9, the present chain rejects red, finds that green is not less than blue, and takes green. The new walk moves from red to green because 9 exceeds 5, and stays there because blue's 9 is not greater. With red 10, green 20 and blue 30, both forms end on blue. If all lengths are equal, as in a box of a single colour, both keep red. Bounds with a maximum of -1 and a minimum of 0 give a length of -1, and signed comparison treats that the same way in both forms.

Nothing changes for callers, and LongestAxis stays internal to this source file. The converter tests already count colours at red 10, 11 and 12 and then build the median-cut palette, which exercises a cut along red. A useful further check would compare palettes for pictures whose longest axis is green or blue, plus one with a green and blue tie, because the tie order is the detail most easily lost in a rewrite like this.

@@ -124,6 +124,27 @@
     if (lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]) b.weight = 1;
 }
 
+// The fields of a box that describe it along one colour axis.
+struct BoxAxis {
+    int32_t CutBox::*min, CutBox::*max, CutBox::*mean;
+};
+
+// In order of preference when a box is equally long along several axes.
+constexpr BoxAxis BoxAxes[3] = {
+    {&CutBox::redMin, &CutBox::redMax, &CutBox::meanRed},
+    {&CutBox::greenMin, &CutBox::greenMax, &CutBox::meanGreen},
+    {&CutBox::blueMin, &CutBox::blueMax, &CutBox::meanBlue},
+};
+
+static BoxAxis LongestAxis(const CutBox& b) {
+    BoxAxis longest = BoxAxes[0];
+    for (const BoxAxis& axis : BoxAxes) {
+        // Strictly longer, so that equal lengths keep the earlier axis.
+        if (b.*axis.max - b.*axis.min > b.*longest.max - b.*longest.min) longest = axis;
+    }
+    return longest;
+}
+
 void BuildMedianCutPalette() {
     std::fputs("Palette avec découpage médian.\n", Converter.out);
     for (int i = 0; i < 8; ++i) {
@@ -145,19 +166,7 @@
         CutBox& added = Converter.boxes[i];
         // The new box starts as a copy, so the two halves differ just along the cut axis.
         added = chosen;
-        const int32_t dR = chosen.redMax - chosen.redMin;
-        const int32_t dG = chosen.greenMax - chosen.greenMin;
-        const int32_t dB = chosen.blueMax - chosen.blueMin;
-        int32_t CutBox::*minField = &CutBox::redMin;
-        int32_t CutBox::*maxField = &CutBox::redMax;
-        int32_t CutBox::*meanField = &CutBox::meanRed;
-        // Red is preset, so this branch is empty. Equal lengths prefer red, then green, then blue.
-        if (dR >= dG && dR >= dB) {
-        } else if (dG < dB) {
-            minField = &CutBox::blueMin, maxField = &CutBox::blueMax, meanField = &CutBox::meanBlue;
-        } else {
-            minField = &CutBox::greenMin, maxField = &CutBox::greenMax, meanField = &CutBox::meanGreen;
-        }
+        const auto [minField, maxField, meanField] = LongestAxis(chosen);
         const int32_t lo = chosen.*minField, hi = chosen.*maxField, mean = chosen.*meanField;
         if (hi - lo == 2) {
             chosen.*minField = hi;
